When an end-to-end test fails, its temporary folder is deleted as the test ends, and the server's database, updates and log go with it. There is then nothing to examine and no easy way to start the same server again. Setting BRAKMOR_KEEP_FAILED_TESTS in the environment to something other than an empty value or 0 should leave the folder on disk if its test has failed by the time the folder is cleaned up. The folder should carry the test's name, its path should be printed, and a server.command file should list the server starts. Without the variable, behaviour stays as it is.

The destructor of temporary_folder calls remove_all on root whatever happened in the test. The server_process constructor places brakmor.db, updates and server.log in that folder, so everything a failed end-to-end test could be diagnosed from disappears at the moment it becomes interesting. The only remedies today are to copy the log into an assertion message or to comment out the removal and run again. The second is no help with a failure that does not repeat.

The decision belongs in the destructor, because that is the last point at which the folder exists and usually the first at which the test's outcome is known. GoogleTest already offers the outcome through ::testing::Test::HasFailure(), and the file already includes gtest.h. Asking there means that no test has to opt in. A flag on the temporary_folder constructor would be the obvious alternative, but it would change the class declaration and would have to be passed at each place that makes a folder.

I make this an option because a kept folder holds a database and a log, and a run with many failures would otherwise fill the temporary directory unasked. An environment variable suits the purpose, since it reaches a test program started directly or through a runner without any argument parsing. I read it with std::getenv, which returns a null pointer for an unset variable. The core library has its own environment_variable function, but its header does not say what an unset name gives, so the standard call is the surer choice.

The rule for the value is small: unset, empty and "0" all mean off, and anything else means on. Treating "0" as off matters because people write VARIABLE=0 to disable something, and a plain presence check would do the opposite of what they intend. With the variable off, the destructor goes straight on to the same remove_all call with the same error_code overload.

HasFailure() alone misses one case. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A temporary_folder that is a local variable would therefore see no failure and delete itself. Checking std::uncaught_exceptions() > 0 as well covers this, since the count is at least one while the stack unwinds. A folder that is a member of a fixture is destroyed later, when the exception has already been recorded, so HasFailure() answers correctly there.

The folder's present name consists of brakmor-test-, the process id and a random number. That is enough for uniqueness, but three kept folders from one run would be impossible to tell apart by name. So I put the suite and test name in front of the process id when the option is on. I leave the name alone when it is off, because a folder about to be deleted gains nothing from a longer path.

Test names cannot go into a path as they stand. Value-parameterised tests have slashes in their names, and a slash would turn one folder into nested ones, of which the removal of root would delete only the innermost. I replace every character other than letters, digits, dots and underscores with a dash. I also cut the label to 64 characters, so a long parameter name cannot push the component past the file system's limit. Two tests that end up with the same label still differ in the random number.

Take a test called login/2 in a suite called server_tests, with process id 4711 and random number 305419896, where /tmp is the temporary directory. Under the present lines the folder is /tmp/brakmor-test-4711-305419896, and it is gone after the test whether it passed or failed. With the variable set to 1, the folder is /tmp/brakmor-test-server_tests.login-2-4711-305419896. If the test fails, the destructor prints that path to standard error and returns before remove_all. If it passes, the folder is removed as before.

A database and a log are more useful when the same server can be started on them again. The constructor of server_process knows the complete argument list, including extra_arguments, so it is the right place to write it down. I append a line to server.command that changes to the current working directory and then runs the executable with its arguments. The cd is needed because ./brakmor-server is a relative path and only resolves from the directory in which the test program ran.

The file is opened in append mode, so a test that starts a second server on the same folder, for instance after a kill, leaves two lines in the order of the starts. Overwriting would keep just the last start, although the extra arguments of the first may be what matters. The line is written before launch_server is called, so a server that ends before it listens has its command on record too. The arguments still hold --port 0, so a start by hand asks for a free port again and does not collide with a running test.

The words on that line need shell quoting, because the temporary directory or an extra argument may contain a space. I wrap each word in single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself: the argument it's becomes 'it'\''s', which a POSIX shell reads back as it's. An empty argument becomes a pair of quotes and so stays an argument. To make sure that the recorded program and the launched one cannot drift apart, both calls take the same executable string.

There are limits that follow from asking at destruction. A folder that goes out of scope before a later assertion fails is removed, since nothing has failed yet. A folder shared by a whole suite is destroyed while no single test is running, so HasFailure() probably does not report the individual tests' failures there. The label function copes with that situation as well: current_test_info() gives a null pointer outside a test, and the label is then empty. The header's remark that the folder is removed at destruction still describes the default.

The destructor must not throw, and the code that runs before the removal respects this. std::getenv, std::strcmp, HasFailure() and std::uncaught_exceptions() are not expected to throw, and std::fprintf reports its errors through a return value. This is also why I print with std::fprintf, which needs no new output header because cstdio is already included. Standard error keeps the path apart from the report that GoogleTest writes to standard output.

A test for this should run a small failing test program as a child process, because a failure inside the real suite would fail the suite. It should pin down that the folder survives a failed assertion and a thrown exception with the variable set to 1, and that it is gone after a passing test. It should also show that the folder is gone when the variable is unset, empty or "0". For server.command, it is worth checking that two starts give two lines and that an argument with a space and a single quote comes back unchanged from a shell.

@@ -4,6 +4,10 @@
  * the port learnt at launch is the one a client connects to. The client's listeners fill an inbox
  * and a closed flag, and its waits repeat a cycle of polling the socket, checking that state and
  * sleeping briefly until a deadline.
+ *
+ * With BRAKMOR_KEEP_FAILED_TESTS set in the environment (and neither empty nor 0), the folder of a
+ * failed test stays on disk: it carries the test's name, its path is printed, and its file
+ * server.command holds one shell line for each server started on it.
  */
 #include "server_harness.hpp"
 #include "no/network.hpp"
@@ -14,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <csignal>
 #include <random>
@@ -35,6 +44,66 @@
 // the object and deletes it.
 [[maybe_unused]] auto* const network_teardown = ::testing::AddGlobalTestEnvironment(new network_environment);
 
+constexpr const char* keep_variable{ "BRAKMOR_KEEP_FAILED_TESTS" };
+
+// Keeps a folder name with a long test name in it within the file system's limit.
+constexpr std::size_t max_label_size{ 64 };
+
+bool keeps_failed_folders() {
+    const char* const value{ std::getenv(keep_variable) };
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// GoogleTest records an exception as a failure only once it has caught it. The test's local objects
+// are destroyed before that, while the exception is still on its way.
+bool has_test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a part of a folder name, with a dash after it; empty outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* const info{ ::testing::UnitTest::GetInstance()->current_test_info() };
+    if (!info) {
+        return {};
+    }
+    std::string label{ info->test_suite_name() };
+    label += '.';
+    label += info->name();
+    label.resize(std::min(label.size(), max_label_size));
+    for (char& character : label) {
+        // The names of parameterised tests have slashes, which would make nested folders.
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '.' && character != '_') {
+            character = '-';
+        }
+    }
+    return label + "-";
+}
+
+// One word for a POSIX shell. Nothing is special between single quotes but the quote itself, which
+// is written as: end the quotes, an escaped quote, begin them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted{ "'" };
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Adds a line that starts the server again by hand. The executable's path is relative, so the line
+// first goes to the folder the tests run in.
+void append_start_command(const std::string& path, const std::string& executable, const std::vector<std::string>& arguments) {
+    std::ofstream file{ path, std::ios::app };
+    file << "cd " << shell_quoted(std::filesystem::current_path().string()) << " && " << shell_quoted(executable);
+    for (const std::string& argument : arguments) {
+        file << ' ' << shell_quoted(argument);
+    }
+    file << '\n';
+}
+
 }
 
 namespace test {
@@ -43,11 +112,17 @@
     std::random_device random;
     // The process id and a random number keep apart the folders of parallel test programs and of
     // several tests in one program.
-    root = std::filesystem::temp_directory_path() / ("brakmor-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    // A folder that may be kept also says which test it belongs to.
+    const std::string label{ keeps_failed_folders() ? test_label() : std::string{} };
+    root = std::filesystem::temp_directory_path() / ("brakmor-test-" + label + std::to_string(::getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(root);
 }
 
 temporary_folder::~temporary_folder() {
+    if (keeps_failed_folders() && has_test_failed()) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", root.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the program.
@@ -65,7 +140,12 @@
     log_file = folder / "server.log";
     std::vector<std::string> arguments{ "--port", "0", "--db", folder / "brakmor.db", "--updates", folder / "updates" };
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-    const launched_server server{ launch_server("./brakmor-server", arguments, log_file) };
+    const std::string executable{ "./brakmor-server" };
+    if (keeps_failed_folders()) {
+        // Written before the launch, so a server that ends before listening has its line too.
+        append_start_command(folder / "server.command", executable, arguments);
+    }
+    const launched_server server{ launch_server(executable, arguments, log_file) };
     child = server.pid;
     listening_port = server.port;
 }
